The container file tests only check that loading a single item by its offset is refused when there is no offset list or an empty one. Nothing checks that the right item arrives, and nothing covers reading a header or an item from a real file. A wrong offset or a mixed-up index could therefore go unnoticed. The tests should cover loading one item by its offset from a stream and from a file, indexes outside the offset list, a file of another kind, a header read without its offsets, and bad file headers.

The container file tests end with two calls to LoadContainerItemAt, one with a null offset list and one with an empty list. Both expect false, and both pass nullptr as the item. They establish that the function can refuse, but an implementation that always returned false would pass them as well. The useful half of the contract, where an item loads itself from its offset, has no check at that place.

The header declares two more entry points that work on a file name. ReadContainerFileHeader does for a file what ReadContainerHeader does for a stream. LoadContainerItemFromFile loads one item, using either the offsets it is given or the table stored in the file. I want both covered, because a picture or string list that reads single items on demand probably depends on them, and a mistake there would deliver a neighbouring item instead of an obvious failure.

The first thing I need is a sample whose items can be told apart. WriteContainerSample writes a signature, then three items through SaveItems with offsets: one with the description "one", one with an ident of 7, and one with the description "three". I build it with the container itself instead of writing the bytes by hand, because the golden bytes in the offset test already pin the layout. That way the new tests exercise the writer and the reader together.

The positions follow from the layout. The signature takes 9 bytes, the count 4 and the three offsets 12, so the first item starts at 25. A description of three characters needs a flags byte, a length byte and the text, which makes 5 bytes. An ident needs a flags byte and four more, also 5 bytes. The items therefore start at 25, 30 and 35, and ContainerSampleOffsets holds exactly these values.

I keep those three numbers as literals and do not only compare what is read with what was written. If the offsets were counted from the end of the signature, a writer and a reader that agreed on the mistake would still pass a pure round trip. The literal values show that the offsets count from the start of the stream, signature included, which is what lets a later reader seek straight to an item.

Take index 2 of the sample. Its offset is 35, where the bytes are 0x02, 5 and then "three", so LoadContainerItemAt must return true and the item must end up with that description. With the present checks, the only inputs at the end of the header test are a null list and an empty list, and both give false. The new test loads index 2 first, then 1, then 0, so a reader that ignored the offset and just continued from the current position would fail.

Each load goes into a fresh item. ReadHeader sets the fields that the flags byte names, and I do not want the tests to depend on what happens to fields it does not name. Reusing one item would mix that separate question into the results. With fresh items, the middle one must show an ident of 7 and an empty description, which also rules out that it picked up the text of a neighbour.

The description alone does not tell me how an item was filled, or whether a refused call touched it at all. For that reason TTestListItem gets a public counter, Loads, which LoadFromStream increments before it reads the header. A successful call must leave it at 1, and a refused call must leave it at 0. The stream form of the test item is still just its header, so the golden bytes are not affected.

For refusals I add the two indexes next to a list with a single offset. With the list {0}, index 1 lies just past the end and index -1 just before the start. The header promises false without an offset for the index, so both must return false and Loads must stay at 0. I pass a real item here, because nullptr could not show whether a load was attempted.

The existing offset test writes a 4-byte prefix before the items and pins offsets of 20, 25 and 26. I use that stream for one more direct load: index 2 must give "three". This shows that the offsets also work when something other than a signature comes first. The load moves the stream position, but the following part of that test sets the position to 4 itself, so its outcome does not change.

In the loop over the kinds, the header is read with an offset list only. I add a second read from position 0 that passes nullptr instead, after setting Count back to -1. It must still return the kind and a count of 2. Resetting Count matters, because otherwise the value from the first read would satisfy the check even if the second read never set it.

The file tests need a real file, so TContainerTempFile saves a memory stream under testing::TempDir() and removes the file in its destructor. Each file gets its own base name, because tests may run side by side in separate processes. The class cannot be copied, since a copy would remove the file too early. One alternative is to check only the stream functions, but then the opening of the file and the use of its own table would stay untested.

LoadContainerItemFromFile gets three cases. Without offsets, index 1 must give the ident 7 through the file's own table. With the list {35}, index 0 must give "three", whereas the file's own table would lead index 0 to "one", so the result shows which table was used. A wave list file opened as a bitmap list must raise Exception and leave Loads at 0. I check the exception type and not its message, as the item staying untouched is what matters here.

For file headers I repeat two inputs that the stream tests use. A signature ending in 31 must give ckUnknown and leave an Offsets list of {42} as it is, and a count of 2 followed by one offset must raise EReadError. I leave out a missing file and an offset past the end of the data, because the declarations do not say clearly enough what those cases give.

@@ -1,8 +1,10 @@
 // Containers and their items: headers, ownership, change announcements, streaming with
-// offsets and the container file header.
+// offsets, the container file header, and single items loaded by their offset or from a file.
 #include "Components/xc/core/XcCustomContainer.h"
 
+#include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,8 +20,15 @@
     explicit TTestListItem(TComponent* AOwner) : TXcListItem(AOwner) {}
     // Loading and saving only the header makes each item's stream bytes equal its header, which
     // the golden bytes below rely on.
-    void LoadFromStream(TStream* Stream) override { ReadHeader(Stream); }
+    void LoadFromStream(TStream* Stream) override
+    {
+        ++Loads;
+        ReadHeader(Stream);
+    }
     void SaveToStream(TStream* Stream) override { WriteHeader(Stream); }
+
+    // How often the item was asked to load itself.
+    int Loads = 0;
 };
 
 class TTestContainer : public TXcCustomContainer {
@@ -51,6 +60,42 @@
     S.SetPosition(0);
     return &S;
 }
+
+// Where the items of WriteContainerSample start: the signature takes 9 bytes, the count 4 and
+// the offsets 12, then follow items of 5, 5 and 7 bytes.
+const std::vector<int32_t> ContainerSampleOffsets = {25, 30, 35};
+
+// Writes a container file of Kind whose three items differ: the description "one", the ident 7
+// and the description "three".
+void WriteContainerSample(TMemoryStream& S, TXcContainerKind Kind)
+{
+    TContainerOwned<TTestContainer> Source(New<TTestContainer>(nullptr));
+    for (int I = 0; I < 3; ++I)
+        Source->AddItem(nullptr);
+    Source->GetItem(0)->SetDescription("one");
+    Source->GetItem(1)->SetIdent(7);
+    Source->GetItem(2)->SetDescription("three");
+    S.Clear();
+    WriteContainerSignature(&S, Kind);
+    Source->SaveItems(&S, true);
+}
+
+// A file in the temporary directory with the content of a stream, removed at the end of its scope.
+class TContainerTempFile {
+public:
+    TContainerTempFile(const std::string& BaseName, TMemoryStream& Content) : FName(testing::TempDir() + BaseName)
+    {
+        Content.SaveToFile(FName);
+    }
+    ~TContainerTempFile() { std::remove(FName.c_str()); }
+    TContainerTempFile(const TContainerTempFile&) = delete;
+    TContainerTempFile& operator=(const TContainerTempFile&) = delete;
+
+    const std::string& Name() const { return FName; }
+
+private:
+    std::string FName;
+};
 
 TEST(XcListItem, HeaderHoldsOnlyWhatIsSet)
 {
@@ -153,6 +198,11 @@
                                          'o',  'n',  'e',  0x00, 0x02, 5,  't', 'h', 'r', 'e',  'e'};
     EXPECT_EQ(ContainerBytes(S), Golden);
     EXPECT_EQ(S.Position(), S.Size());
+    // An offset leads straight to its item, without loading those before it.
+    const std::vector<int32_t> Offsets = {20, 25, 26};
+    TContainerOwned<TTestListItem> Single(New<TTestListItem>(nullptr));
+    EXPECT_TRUE(LoadContainerItemAt(&S, &Offsets, 2, Single.get()));
+    EXPECT_EQ(Single->Description(), "three");
 
     int Changes = 0;
     TContainerOwned<TTestContainer> Target(New<TTestContainer>(nullptr));
@@ -259,10 +309,40 @@
         EXPECT_EQ(ReadContainerHeader(&S, Count, &Offsets), C.Kind);
         EXPECT_EQ(Count, 2);
         EXPECT_EQ(Offsets, (std::vector<int32_t>{100, 200}));
+        // Kind and count are also answered when no offset list is asked for.
+        S.SetPosition(0);
+        Count = -1;
+        EXPECT_EQ(ReadContainerHeader(&S, Count, nullptr), C.Kind);
+        EXPECT_EQ(Count, 2);
         // Extensions come with or without the leading dot.
         EXPECT_EQ(GetContainerFileExt(C.Kind, false), C.Ext);
         EXPECT_EQ(GetContainerFileExt(C.Kind, true), std::string(".") + C.Ext);
     }
+}
+
+TEST(XcContainerFile, AnItemLoadsItselfFromItsOffset)
+{
+    TMemoryStream S;
+    WriteContainerSample(S, ckStringList);
+    S.SetPosition(0);
+    int Count = -1;
+    std::vector<int32_t> Offsets;
+    EXPECT_EQ(ReadContainerHeader(&S, Count, &Offsets), ckStringList);
+    EXPECT_EQ(Count, 3);
+    ASSERT_EQ(Offsets, ContainerSampleOffsets);
+
+    // The last item is loaded first: only the offset decides, not the stream's position.
+    TContainerOwned<TTestListItem> Last(New<TTestListItem>(nullptr));
+    EXPECT_TRUE(LoadContainerItemAt(&S, &Offsets, 2, Last.get()));
+    EXPECT_EQ(Last->Loads, 1);
+    EXPECT_EQ(Last->Description(), "three");
+    TContainerOwned<TTestListItem> Middle(New<TTestListItem>(nullptr));
+    EXPECT_TRUE(LoadContainerItemAt(&S, &Offsets, 1, Middle.get()));
+    EXPECT_EQ(Middle->Ident(), 7);
+    EXPECT_EQ(Middle->Description(), "");
+    TContainerOwned<TTestListItem> First(New<TTestListItem>(nullptr));
+    EXPECT_TRUE(LoadContainerItemAt(&S, &Offsets, 0, First.get()));
+    EXPECT_EQ(First->Description(), "one");
 }
 
 TEST(XcContainerFile, UnknownSignaturesAndImpossibleCounts)
@@ -298,5 +378,56 @@
     // With no offset list, or an empty one, there is no item to load and the call returns false.
     EXPECT_FALSE(LoadContainerItemAt(&S, nullptr, 0, nullptr));
     EXPECT_FALSE(LoadContainerItemAt(&S, &None, 0, nullptr));
-}
-}
+    // A list of one offset has none for the indexes next to it; the item is not asked to load.
+    const std::vector<int32_t> One = {0};
+    TContainerOwned<TTestListItem> Item(New<TTestListItem>(nullptr));
+    EXPECT_FALSE(LoadContainerItemAt(&S, &One, 1, Item.get()));
+    EXPECT_FALSE(LoadContainerItemAt(&S, &One, -1, Item.get()));
+    EXPECT_EQ(Item->Loads, 0);
+}
+
+TEST(XcContainerFile, AFileGivesItsHeaderAndSingleItems)
+{
+    TMemoryStream S;
+    WriteContainerSample(S, ckWaveList);
+    const TContainerTempFile File("XcContainerItems.tmp", S);
+    int Count = -1;
+    std::vector<int32_t> Offsets;
+    EXPECT_EQ(ReadContainerFileHeader(File.Name(), Count, &Offsets), ckWaveList);
+    EXPECT_EQ(Count, 3);
+    EXPECT_EQ(Offsets, ContainerSampleOffsets);
+
+    // Without offsets the file's own table leads to the item.
+    TContainerOwned<TTestListItem> ByTable(New<TTestListItem>(nullptr));
+    LoadContainerItemFromFile(File.Name(), ckWaveList, nullptr, 1, ByTable.get());
+    EXPECT_EQ(ByTable->Loads, 1);
+    EXPECT_EQ(ByTable->Ident(), 7);
+    // Given offsets take the table's place: index 0 is here the file's third item.
+    const std::vector<int32_t> Given = {35};
+    TContainerOwned<TTestListItem> ByGiven(New<TTestListItem>(nullptr));
+    LoadContainerItemFromFile(File.Name(), ckWaveList, &Given, 0, ByGiven.get());
+    EXPECT_EQ(ByGiven->Description(), "three");
+
+    // A file of another kind is refused before the item is asked to load.
+    TContainerOwned<TTestListItem> Refused(New<TTestListItem>(nullptr));
+    EXPECT_THROW(LoadContainerItemFromFile(File.Name(), ckBitmapList, nullptr, 1, Refused.get()), Exception);
+    EXPECT_EQ(Refused->Loads, 0);
+}
+
+TEST(XcContainerFile, AFileHeaderIsCheckedLikeAStreamHeader)
+{
+    TMemoryStream S;
+    int Count = -1;
+    std::vector<int32_t> Offsets = {42};
+    // One character off gives ckUnknown and leaves Offsets untouched.
+    const TContainerTempFile Unknown("XcContainerUnknown.tmp",
+                                     *ContainerInput(S, {8, 'X', 'c', 'I', 'M', 'L', '3', '1', 0, 0, 0, 0, 0}));
+    EXPECT_EQ(ReadContainerFileHeader(Unknown.Name(), Count, &Offsets), ckUnknown);
+    EXPECT_EQ(Offsets, (std::vector<int32_t>{42}));
+    // A count of 2 followed by a single offset throws.
+    const TContainerTempFile Short(
+        "XcContainerShort.tmp",
+        *ContainerInput(S, {8, 'X', 'c', 'I', 'M', 'L', '3', '0', 0, 2, 0, 0, 0, 1, 0, 0, 0}));
+    EXPECT_THROW(ReadContainerFileHeader(Short.Name(), Count, nullptr), EReadError);
+}
+}
